The strip tests check shared loads only on strips of equal width, so a build that split a load evenly between strips would still pass. Check that slab loads, the distributed load total and roof thrust follow each strip's own width when widths differ.

The test that sets loads uses a panel 6 wide with cuts at 2 and 4, which gives three strips of width 2. Its comment says so itself: a shared load is a third of the panel's, so 90 becomes 30. With equal strips, division by the number of strips and scaling by width give the same figure, so the test cannot tell the two rules apart. The parameterised test does use strips of different widths, but it compares only `Width`, `CoplanarOffset` and the side walls, and its panel is built without any loads.

I want the load checks in the parameterised test, because it already has the expected width of each strip at hand. If every load is a fixed amount per metre of `c.Width`, the expected share is that amount times `c.Widths[i]`, and `StripCase` needs no new field. Changing the cuts in the existing load test would also expose an even split, but for one layout only, and it would disturb figures that are easy to read. That test stays as it is, with a comment saying where unequal strips are covered.

Take a panel 6 wide with side walls at 1 and 4, and `SlabLoadTotal` at 15 per metre, so 90 in total. The strips are 1, 3 and 2 wide and should carry 15, 45 and 30. An even split would put 30 on each; today the parameterised test accepts that, and with the new checks the first two strips fail. Two side walls both at 3 give widths 3, 0 and 3, so the loads should be 45, 0 and 45. A panel left whole should keep its full 90.

The header of the strip builder states that floor loads, the line-load total and the roof thrust go in proportion to width, so these expectations follow from its contract. I also set `DistributedLoad` to 5, to keep the panel consistent with a `DistributedLoadTotal` of 5 per metre. `EXPECT_FLOAT_EQ` allows for the small rounding that a ratio such as 3 over 9 can bring in.

@@ -65,7 +65,15 @@
 TEST_P(StripCut, CutsAtTheSideWallsLeftToRight)
 {
     const StripCase &c = GetParam();
-    model::WallModel m = OnePanelModel(Panel(c.Width, c.Walls));
+    model::StoreyPanel p = Panel(c.Width, c.Walls);
+    // Each load is a whole number per metre of panel, so a strip carries that number times its own
+    // width: nothing on a strip of zero width, the full load on a panel left whole.
+    p.SlabLoadTotal = 15 * c.Width;
+    p.SlabLoadOnPanel = 10 * c.Width;
+    p.DistributedLoad = 5;
+    p.DistributedLoadTotal = 5 * c.Width;
+    p.RoofThrust = 2 * c.Width;
+    model::WallModel m = OnePanelModel(p);
     analysis::BuildBendingStripList(m);
     // Fatal checks, because the loop below indexes the strips by the expected count.
     ASSERT_EQ(m.StripCount, static_cast<int>(c.Widths.size()));
@@ -77,6 +85,10 @@
         EXPECT_FLOAT_EQ(s.Width, c.Widths[i]) << "strip " << i;
         EXPECT_FLOAT_EQ(s.CoplanarOffset, left) << "strip " << i;
         left += c.Widths[i];
+        EXPECT_FLOAT_EQ(s.SlabLoadTotal, 15 * c.Widths[i]) << "strip " << i;
+        EXPECT_FLOAT_EQ(s.SlabLoadOnPanel, 10 * c.Widths[i]) << "strip " << i;
+        EXPECT_FLOAT_EQ(s.DistributedLoadTotal, 5 * c.Widths[i]) << "strip " << i;
+        EXPECT_FLOAT_EQ(s.RoofThrust, 2 * c.Widths[i]) << "strip " << i;
         ASSERT_EQ(s.SideWallCount, static_cast<int>(c.WallX[i].size())) << "strip " << i;
         for (std::size_t k = 0; k < c.WallX[i].size(); ++k)
             EXPECT_FLOAT_EQ(s.SideWalls[k].X, c.WallX[i][k]) << "strip " << i << " wall " << k;
@@ -123,7 +135,8 @@
 TEST(BendingStrips, LoadsInProportionToTheStripWidth)
 {
     // Cuts at 2 and 4 give three strips of width 2, so a shared load is a third of the panel's: 90
-    // becomes 30 and 12 becomes 4.
+    // becomes 30 and 12 becomes 4. An even split between the strips would give the same here; the
+    // StripCut cases check the shared loads on strips of unequal width.
     model::StoreyPanel p = Panel(6, {2, 4});
     p.SlabLoadTotal = 90;
     p.SlabLoadOnPanel = 60;
